Several mistakes in the key binding and mouse sensitivity settings go unreported today. A misspelt key on the right of a binding turns the input off. A binding line without an equals sign or an input name, an overlong binding or sensitivity line, and a sensitivity that is not above zero (in the settings file or `VRK_MOUSE_SENS`) are dropped. The player sees controls that do not respond as configured and gets no hint why. Please report these cases on standard error, with the line number for malformed or overlong lines. What gets bound must not change, and unrelated settings lines should stay quiet.

The settings code is deliberately forgiving, and I want to keep that. The trouble is that it also forgives without a word. In `modctl_set_bind`, a value that is not a key name and not one of the special words reaches the final `sends < 0` branch, becomes `BIND_NONE`, and the function goes on to return 1. To the caller that looks exactly like a deliberate `none`, and the player finds a dead key.

Take `bind.all.w=kp88`, a slip for `kp8`. Today `modctl_key_code` gives -1 for the value, the branch stores `BIND_NONE` for `w`, and nothing is printed. With the new branch the table entry and the return value are the same, but standard error also gets the source name followed by `w=kp88: unknown value, the input does nothing`. I use a different wording from `unknown key` on purpose, because that text goes with a binding that is refused and a return value of 0, whereas this one does take effect.

I considered refusing such a value and returning 0 so that the earlier binding survives. That would change what an existing settings file does, and the binding tests check the return value of `modctl_set_bind` directly, so a diagnostic should not go that far. An empty value stays quiet: `w=` has no misspelt name in it, and leaving the right side blank is a plausible way to switch an input off.

The second silent spot is `bind_line`. It returns 0 both for a line that belongs to something else and for a line that clearly is a binding for the wanted name but lacks the `=` or the input. The caller cannot tell these apart, so it cannot report one without also complaining about every unrelated setting. I split the function: `bind_text` decides whether the line is for the name and returns what follows `bind.NAME.`, and `split_bind` cuts the input and value out of that text. A failure of `split_bind` then always means a malformed binding. A third return code from the single function would work too, but the prefix test is also needed on its own for overlong lines.

Overlong lines are the third case. `each_line` skips a line that does not fit in its buffer, which is right, because half a binding must not be applied. However, it cannot judge whether the skipped line mattered, since the settings file may hold other long lines that are perfectly fine. So `each_line` takes a second callable, `too_long`, which receives the first piece and the line number. `load_binds` reports only when `bind_text` recognises that piece, and `load_sensitivity` only when the piece starts with its own key. Printing inside `each_line` itself would be shorter, but it would flag unrelated lines and repeat the complaint on each pass over the file.

The line number has to count lines and not `fgets` calls. I therefore increment `number` only after the `was_long` test, so the later pieces of an overlong line do not count. If line 3 is overlong and line 4 is `bind.all.w`, the first piece of line 3 is passed on as 3, its remaining pieces are skipped, and line 4 is reported as `line 4: no INPUT=VALUE, ignored`. The set of lines passed to `fn` is the same as before, because both the first piece and the continuations still end in `continue`.

For the sensitivity, `mouse_sensitivity=fast` makes `atof` return 0, the `v > 0` test fails, and `modctl_sens` keeps its value without a word. The new `else` prints `mouse_sensitivity=fast: not above 0, ignored` after the source name. That is accurate for zero and negative numbers as well as for text, and `ignored` also holds when an earlier line in the file has already set a good value.

`VRK_MOUSE_SENS` needs slightly different wording. `load_sensitivity` returns as soon as the variable exists, whether or not its value was usable, so a bad value also keeps the settings file's sensitivity from applying. Saying only that the variable is ignored would mislead, so the message in `modctl_init` says that the default is used. I leave the precedence alone, since changing it would alter behaviour. Game start calls `modctl_init` before `modctl_load_bindings`, so this message precedes any about the file.

I do not report a settings file that cannot be opened. `path` may be null, and a missing file is probably normal before the player has saved any settings, so a message there would be noise.

Tests should capture standard error and pin both the messages and the unchanged results. `w=kp88` should return 1, store `BIND_NONE` and print one line, while `w=none` and `w=` should print nothing. A file with an overlong binding followed by a malformed one should give the right two line numbers, and an overlong unrelated line should give no output. For the sensitivity, a value of 0 should leave `modctl_sens` alone and name the offending text.

@@ -125,8 +125,12 @@
         sends = BIND_NONE;
     else if (strcasecmp(value, "pickup") == 0)
         sends = BIND_PICKUP;
-    else if (sends < 0)
+    else if (sends < 0) {
         sends = BIND_NONE;
+        if (*value)             // an empty value switches the input off quietly
+            fprintf(stderr, "%s: %s=%s: unknown value, the input does nothing\n",
+                    source, input, value);
+    }
     binds[context][code] = sends;
     return 1;
 }
@@ -157,6 +161,8 @@
         double sens = atof(v);
         if (sens > 0)
             modctl_sens = sens;
+        else
+            fprintf(stderr, "VRK_MOUSE_SENS=%s: not above 0, the default is used\n", v);
     }
     if (const char *v = getenv("VRK_MOUSE_INVERT"))
         modctl_invert = atoi(v);
@@ -170,19 +176,24 @@
     return c == ' ' || c == '\t';
 }
 
-// A settings file line "bind.NAME.INPUT=VALUE" for the wanted name: the
-// input and the value (blanks around both dropped, "#" starts a comment)
-// cut out of line in place; 0 for any other line.
-static int bind_line(char *line, const char *name, char **input, char **value)
+// What follows "bind.NAME." in a settings file line for the wanted name, or
+// null for any other line.
+static char *bind_text(char *line, const char *name)
 {
     static const char bind_prefix[] = "bind.";
     size_t n = strlen(name);
     if (strncmp(line, bind_prefix, sizeof bind_prefix - 1) != 0)
-        return 0;
+        return nullptr;
     char *p = line + sizeof bind_prefix - 1;
     if (strncasecmp(p, name, n) != 0 || p[n] != '.')
-        return 0;
-    p += n + 1;
+        return nullptr;
+    return p + n + 1;
+}
+
+// The input and the value of "INPUT=VALUE" (blanks around both dropped, "#"
+// starts a comment) cut out of p in place; 0 without a "=" or an input.
+static int split_bind(char *p, char **input, char **value)
+{
     char *eq = strchr(p, '=');
     if (!eq || eq == p)
         return 0;
@@ -208,35 +219,56 @@
     return 1;
 }
 
+static void report_too_long(int number)
+{
+    fprintf(stderr, "%s: line %d: longer than %d characters, ignored\n", cfg_source, number,
+            MODCTL_LINE_MAX);
+}
+
 // Calls fn for every whole line of the file of at most MODCTL_LINE_MAX
-// characters (its line end removed); longer lines are skipped whole.
-template <typename Fn>
-static void each_line(const char *path, Fn fn)
+// characters (its line end removed) with its number, counted from 1; longer
+// lines are skipped whole, and too_long gets their first piece and number.
+template <typename Fn, typename LongFn>
+static void each_line(const char *path, Fn fn, LongFn too_long)
 {
     FILE *f = path ? dos_fopen_host(path, "rb") : nullptr;
     if (!f)
         return;
     char line[MODCTL_LINE_MAX + 2];
     int in_long_line = 0;
+    int number = 0;
     while (fgets(line, sizeof line, f)) {
         size_t n = strlen(line);
         int ended = n && line[n - 1] == '\n';
         int was_long = in_long_line;
         in_long_line = !ended && n == sizeof line - 1;
-        if (was_long || in_long_line)
+        if (was_long)
             continue;
+        number++;
+        if (in_long_line) {
+            too_long(line, number);
+            continue;
+        }
         line[strcspn(line, "\r\n")] = 0;
-        fn(line);
+        fn(line, number);
     }
     fclose(f);
 }
 
 static void load_binds(const char *path, const char *name)
 {
-    each_line(path, [name](char *line) {
+    each_line(path, [name](char *line, int number) {
         char *input, *value;
-        if (bind_line(line, name, &input, &value))
+        char *text = bind_text(line, name);
+        if (!text)
+            return;
+        if (split_bind(text, &input, &value))
             modctl_set_bind(input, value, cfg_source);
+        else
+            fprintf(stderr, "%s: line %d: no INPUT=VALUE, ignored\n", cfg_source, number);
+    }, [name](char *line, int number) {
+        if (bind_text(line, name))
+            report_too_long(number);
     });
 }
 
@@ -245,12 +277,18 @@
     static const char key[] = "mouse_sensitivity=";
     if (getenv("VRK_MOUSE_SENS"))
         return;
-    each_line(path, [](char *line) {
+    each_line(path, [](char *line, int) {
         if (strncmp(line, key, sizeof key - 1) != 0)
             return;
-        double v = atof(line + sizeof key - 1);
+        const char *text = line + sizeof key - 1;
+        double v = atof(text);
         if (v > 0)
             modctl_sens = v * sens_default;
+        else
+            fprintf(stderr, "%s: %s%s: not above 0, ignored\n", cfg_source, key, text);
+    }, [](char *line, int number) {
+        if (strncmp(line, key, sizeof key - 1) == 0)
+            report_too_long(number);
     });
 }
 
